The test zhongAmongAllCharacters does three jobs in one body. It checks that the built data is there and enters its folder, it draws 中 in two nearly identical index loops with hard-coded bounds, and it spells the expected character out again in four checks. That hides the scenario and makes it easy to change one copy and miss another. Please separate the data precondition from the scenario, so that missing data is reported as a set-up failure, and remove the repetition. The mouse input, every check, the candidate printout and the screenshots must stay as they are.

The test body starts with work that is not about drawing. It reads ZIXUE_APP_DIR, verifies that hanziku.mdb exists in that folder and makes the folder the working directory, and only then does it construct MainDatabase and the tab. If the data has not been built, the failure is therefore booked against zhongAmongAllCharacters, although no character has been drawn. The message tells the developer to build the data, but the name of the failing function suggests a recognition problem.

Further down, the drawing is done by two loops that differ only in their bounds, 0 to 2 and 2 to 4. The bound 2 has to agree between them, and the 4 repeats the length of kZhong, which belongs to the shared support header. The expected character is also written out as a separate QStringLiteral in four checks: the first candidate, the text of TntEdit2, the first entry and the prefix of each entry. All four mean the character that kZhong draws, but nothing in the code says so.

For the precondition I use initTestCase, because Qt Test already gives that slot the required meaning: it runs before the first test function, and when it fails the test functions are not run. The check and the setCurrent call move there unchanged. The order that matters is kept, since the working directory is set before any MainDatabase is constructed. That order is important because the database file is looked up in the working directory. A plain helper called from the test would be weaker: a failing QVERIFY returns only from the function it stands in, so the caller would have to ask whether the test has already failed.

For the strokes I add a small file-local function, drawStrokes, which takes the canvas and a list of strokes and calls drawStroke for each one in order. I considered giving it a first and a last index, but that only moves the bounds into arguments. Passing part of the list is simpler: kZhong.mid(0, 2) is the first half, and kZhong.mid(2) is whatever remains. The pause after two strokes has to stay, because the test checks there that the row already holds kCandidates characters, and it saves a picture of that state.

With the present four strokes, the first loop sends the strokes at indexes 0 and 1, and the second sends those at 2 and 3. The new calls send the same four strokes in the same order to the same canvas. The difference would show only if kZhong changed: with a fifth stroke, the present second loop stops at index 3 and silently leaves the last stroke undrawn, whereas mid(2) would include it.

The expected character becomes one constant, kZhongText, beside the stroke helper. A local variable in the test would also do, but at file level it can sit next to the code that draws the same character, with a comment tying it to kZhong. It is a QString, the same type that the literals have now, so the QCOMPARE calls compare the same types and values. An entry such as 中国 still passes the startsWith check, and an entry that starts with another character still fails with its own text as the message.

The visible change is limited to where a missing precondition is reported. With ZIXUE_APP_DIR unset, app is empty and the test looks for /hanziku.mdb. Today, if that file is absent, zhongAmongAllCharacters fails. Afterwards initTestCase fails with the same message, and the drawing test does not start. The comment about the data moves along with the check and has to speak of any test that constructs a MainDatabase.

No new case is needed, since the existing checks already pin down what must survive: a full row after two strokes, 中 first after the complete drawing, 中 in the edit box, and more than 20 entries that all begin with it. I keep the qInfo line between the second half of the drawing and the comparison, because it explains a failure of that comparison. The pictures are also still saved after the same checks, so a failed comparison skips the same ones as before.

@@ -16,17 +16,35 @@
 using namespace zixue::handwriting;
 using namespace zixue::test;
 
+namespace {
+
+// The character that kZhong draws, as the pad, the edit box and the entry list should give it.
+const QString kZhongText = QStringLiteral("中");
+
+// Draws the strokes one after another, in the order given.
+void drawStrokes(QWidget* canvas, const QList<QList<QPoint>>& strokes)
+{
+    for (const QList<QPoint>& stroke : strokes)
+        drawStroke(canvas, stroke);
+}
+
+} // namespace
+
 class TestDrawingPadData : public QObject
 {
     Q_OBJECT
 private slots:
-    // This needs the built data: ZIXUE_APP_DIR must name a folder holding hanziku.mdb. The working
-    // directory is set to that folder before MainDatabase is made.
-    void zhongAmongAllCharacters()
+    // The built data is needed: ZIXUE_APP_DIR must name a folder holding hanziku.mdb. The working
+    // directory is set to that folder before any test makes a MainDatabase.
+    void initTestCase()
     {
         const QString app = qEnvironmentVariable("ZIXUE_APP_DIR");
         QVERIFY2(QFile::exists(app + QStringLiteral("/hanziku.mdb")), "build the data first: scripts/build");
         QVERIFY(QDir::setCurrent(app));
+    }
+
+    void zhongAmongAllCharacters()
+    {
         MainDatabase db(nullptr);
         ChineseEnglishTab tab(db, nullptr);
         tab.resize(748, 400);
@@ -40,27 +58,25 @@
         QVERIFY(pad);
         QVERIFY(QTest::qWaitForWindowExposed(pad));
         saveShot(&tab, "handwriting-tab.png");
-        for (int i = 0; i < 2; ++i)
-            drawStroke(pad->canvas(), kZhong[i]);
+        drawStrokes(pad->canvas(), kZhong.mid(0, 2));
         // With the full data, two strokes already fill the row to kCandidates.
         QCOMPARE(pad->candidates().size(), DrawingPad::kCandidates);
         saveShot(pad, "handwriting-half-full-data.png");
-        for (int i = 2; i < 4; ++i)
-            drawStroke(pad->canvas(), kZhong[i]);
+        drawStrokes(pad->canvas(), kZhong.mid(2));
         // Prints the final row, so a failure shows what came first instead of 中.
         qInfo().noquote() << "candidates:" << pad->candidates().join(QLatin1Char(' '));
-        QCOMPARE(pad->candidates().first(), QStringLiteral("中"));
+        QCOMPARE(pad->candidates().first(), kZhongText);
         saveShot(pad, "handwriting-finished-full-data.png");
 
         QTest::mouseClick(pad->candidateButton(0), Qt::LeftButton);
-        QCOMPARE(tab.findChild<QLineEdit*>(QStringLiteral("TntEdit2"))->text(), QStringLiteral("中"));
+        QCOMPARE(tab.findChild<QLineEdit*>(QStringLiteral("TntEdit2"))->text(), kZhongText);
         // Every entry must start with 中, with 中 itself first. More than 20 entries shows the
         // lookup returns the prefix matches, not just the one character.
         const QStringList words = db.query(4)->column(QStringLiteral("words"));
         QVERIFY(words.size() > 20);
-        QCOMPARE(words.first(), QStringLiteral("中"));
+        QCOMPARE(words.first(), kZhongText);
         for (const QString& w : words)
-            QVERIFY2(w.startsWith(QStringLiteral("中")), qPrintable(w));
+            QVERIFY2(w.startsWith(kZhongText), qPrintable(w));
         saveShot(&tab, "handwriting-tab-after.png");
     }
 };
